The harvest period tests index vectors without checking that the element exists. If a calculation returns too few rows, or a period has a length below one day, a test can go on with an index outside its data. The outcome is then undefined, when it should be a plain failure that says what is wrong. The helpers that fill code records and daily series trust their input in the same way. Wrong row counts, period lengths and test input should fail the test before any such access. The expected values stay as they are.

These tests exist to catch a calculation that finds the wrong periods, and a wrong number of periods is the most obvious form of that fault. It is also the case in which the present code misbehaves. The vectors are plain std::vector objects read with operator[], which does no bounds check. A missing row therefore does not fail an expectation. It makes the test read memory that does not belong to the vector, so the outcome may be a crash, a confusing number or even a pass.

The sums test shows this most directly. It takes mass from Out("TEST_MASS", "U_POUND_P_AC") and then reads mass[0] and mass[1]. Suppose the calculation loses the second period and writes a single row of 80. Today mass[0] matches 10 + 30 + 40, and mass[1] then reads past a vector of one element. The comparisons of whole vectors just before it, such as the one for TEST_OFF, use EXPECT_EQ, which records a failure but lets the test continue to that read. With a fatal size check in front, the same single row stops the test and names the first output that does not have two rows.

I put that check in a loop over outputs, the fixture's list of output names, and do not add an assertion after each vector. One loop covers mass and the other outputs alike, and it needs only Out, which already reads a whole output. Turning the existing EXPECT_EQ lines into ASSERT_EQ would be weaker, because those lines compare only four of the nine outputs and do not check the size of the others. Replacing each index with at() would also be safe, but an out_of_range exception does not say which output is short.

The engine test has the same weakness in a second form. It asserts that starts has 5 elements and then loops k over starts.size(), but it takes lengths[k] from a vector whose size is not compared with that of starts. I require lengths and masses to have exactly as many rows as starts, since the calculation is documented to write one row per period into its outputs. For live and residue I ask only for at least as many entries as codes. They are probably read at each day of the codes, and the lower bound is what that indexing needs. I do not want to claim an exact size for these series when safe access does not depend on it.

The period's last day needs a lower bound too. It is computed as first + length - 1, and the only check on it is that it lies below days. For a period that starts at index 0 with a length of 0, last becomes -1. That passes ASSERT_LT(last, days), and last is probably used as an index into codes next, just as first is for open. Requiring last to be at least first rejects this case, and the message gives the length that caused it. A one-day period has last equal to first and still passes.

The two helpers carry comments which admit that their index is not checked. In Record, a day of 12 in a record of 10 days writes beyond the vector. With at() the same entry throws, and GoogleTest by default reports an exception that leaves a test body as a failure. A negative day is caught as well, because it converts to a very large unsigned index. Record returns a vector, so a fatal assertion cannot be used inside it, and at() is the simplest fit.

Series returns void, so there an ASSERT_EQ on the number of values works and can name the series. It ends only the helper and not the calling test, but the test is already marked as failed and nothing has been stored from the short vector. The check also refuses a vector longer than kDays, whose extra values are silently ignored today. I think that is right, because such a vector almost certainly means a miscounted day.

Nothing changes for correct results, since the existing comparisons and tolerances stay as they are. No separate test is needed for the new checks, because they are themselves conditions on the data these tests use. What still has to be confirmed is that each call of Series passes exactly 10 values, the value of kDays, as the calls are clearly meant to do.

@@ -23,8 +23,9 @@
 /// A record of days codes, with the codes given on their days and 0 elsewhere.
 std::vector<int> Record(int days, const std::map<int, int>& codes) {
     std::vector<int> record(days, 0);
-    // Days count from zero and must be below the record's length, as the index is not checked.
-    for (const auto& [day, code] : codes) record[day] = code;
+    // Days count from zero. A day outside the record is a mistake in the case table: at() throws on
+    // it, which fails the test, where a plain index would write past the end of the record.
+    for (const auto& [day, code] : codes) record.at(day) = code;
     return record;
 }
 
@@ -134,7 +135,9 @@
         return attr;
     }
     void Series(const char* name, int column, const std::vector<double>& values, const char* unit = nullptr) {
-        // The vector needs at least kDays values, as its index is not checked.
+        // One value for each day. The check ends only this call, but it marks the test as failed, and
+        // no value is read past the end of a vector that is too short.
+        ASSERT_EQ(values.size(), static_cast<size_t>(kDays)) << "values for " << name;
         for (int d = 0; d < kDays; ++d) Param(name)->SetFloat(values[d], d, column, kVariantInterval, unit);
     }
     int Calc(int column) {
@@ -171,6 +174,11 @@
     EXPECT_EQ(Out("TEST_LENGTH"), (std::vector<double>{3, 4}));
     // Off from day 4 to 6, and from day 1 after the wrap to the first period's start: none.
     EXPECT_EQ(Out("TEST_OFF"), (std::vector<double>{3, 0}));
+    // From here on the rows are read by index, 0 and 1. The comparisons above let the test go on
+    // after a failure, so an output without exactly two rows has to end it before the first index.
+    for (const char* name : outputs) {
+        ASSERT_EQ(Out(name).size(), 2u) << "rows of " << name;
+    }
     const std::vector<double> mass = Out("TEST_MASS", "U_POUND_P_AC");
     EXPECT_NEAR(mass[0], 10 + 30 + 40, 1e-9);
     // The days add up as 6 on day 7, nothing on day 8, 2 on day 9, and 4 + 1 = 5 on day 0.
@@ -257,6 +265,13 @@
     ASSERT_EQ(dates->GetCount(), days);
     // 60 days of 8 on and 4 off: five periods.
     ASSERT_EQ(starts.size(), 5u);
+    // The loop over the periods takes the row of each start from these two as well, so both need
+    // one row for every start.
+    ASSERT_EQ(lengths.size(), starts.size()) << "rows of VEG_PERENN_HARV_PERIOD_LENGTH";
+    ASSERT_EQ(masses.size(), starts.size()) << "rows of VEG_PERENN_HARV_PERIOD_MASS";
+    // The forage is summed by the day numbers of the codes, so neither series may end before them.
+    ASSERT_GE(live.size(), codes.size()) << "days of MODVEG_LIVE_FORAGE_RATE";
+    ASSERT_GE(residue.size(), codes.size()) << "days of MODVEG_RES_FORAGE_RATE";
     std::vector<bool> inPeriod(days, false);
     double periodMass = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
@@ -269,6 +284,9 @@
         // not wrap, so the period must end within the record.
         const int last = first + static_cast<int>(lengths[k]) - 1;
         ASSERT_LT(last, days) << k;
+        // A length below one day would put the last day before the first, and for a period that
+        // starts on day 0 even before the record, where the codes have no element.
+        ASSERT_GE(last, first) << "period " << k << " has a length of " << lengths[k];
         // A code can hold several events as digits, so it is searched as text: 21 contains a start
         // although it is not equal to 1.
         const std::string open = std::to_string(static_cast<int>(codes[first]));
